EncodeValue decides on NULL, picks the field type and converts most values inline, so the rules for one type are hard to find and to check. The auto-increment rules are split between the NULL branch and the switch, and they disagree. An explicit value is held to 2147483647, but a NULL after that value silently stores NULL instead of a number. Please restructure the conversions so that each type's rules sit together and type mismatches are worded in one place. Refuse a NULL that has no auto-increment value left, with an error naming the row and field. Other stored bytes and messages must stay unchanged.

EncodeValue does three jobs at once. It settles NULL, it chooses by field type, and for Alpha, Bytes, AutoInc, Timestamp, Date, Time and Bcd it also carries out the conversion inside the switch. The Timestamp case alone has three ways to obtain its milliseconds and a finiteness check before it stores anything. To see what a field type accepts, I have to read through the storage code of that type as well.

The split does real harm for auto-increment fields. One half of the rule is in the NULL branch, which raises the counter and stores the result. The other half is in the AutoInc case, which checks an explicit value against -INT32_MAX and INT32_MAX before it raises the counter. The NULL branch has no such check, and nothing near it hints that one is missing.

Take a counter at 2147483647, which an explicit value can legally set. The next NULL increments it to 2147483648, or 0x80000000. PutFlippedInt writes the low four bytes, 80 00 00 00, and inverts the top bit of the first byte, so the slot holds 00 00 00 00. The comment above the Short case says that all zero bytes are NULL. A row that asks for the next number therefore gets a blank, and no error is raised. The counter is also left outside the range that the explicit path enforces.

With the new code, the same input throws WriteError through Fail. The message names the row and field and says that no auto-increment value is left after 2147483647. The test comes before the addition, so the counter stays at 2147483647. An ordinary input gives the same result as today: with the counter at 7, a NULL raises it to 8 and stores 80 00 00 08.

I could add one condition to the NULL branch and stop there. That would cure the symptom but keep two places that must agree about one range. I prefer a single EncodeAutoInc that takes both a Null and an explicit value. Each path first settles on a checked number, and then both share the lines that raise the counter and store the bytes. EncodeValue calls it from the NULL branch and from the switch, so NULL is still settled first for every field type.

For the shared lines I keep the std::max that the explicit path uses. After 10 and then an explicit 4, the counter stays at 10 and the next NULL gets 11. For a NULL the new number is always one above the counter, so std::max simply stores it. Without a counter, a NULL must still leave the slot at zero, so that case returns before anything is written. An explicit value without a counter is stored as it is now.

For the other types I follow the pattern that CheckedInt and CheckedDouble already set: a helper takes the value and the place, and returns something safe to store. CheckedDate, CheckedTime and CheckedTimestamp do this for the three temporal types, and BcdTextOf returns the decimal text for EncodeBcd. The switch then shows only how the result is stored, for example as a flipped four-byte integer for Date and Time. Alpha and Bytes copy a variable number of bytes and check them against the column width, so they become small encoders of their own.

CheckedDate has to stay separate from DayOf. The refusal of day number -2147483648 exists because a Date field would store it as zero bytes. A Timestamp also accepts a date, but it stores a double, so that day number causes no such clash there. If I moved the check into DayOf, a timestamp that is accepted today would be refused. CheckedTimestamp therefore keeps calling DayOf directly.

The finiteness test in CheckedTimestamp also has to stay, although CheckedDouble has one already. A TimestampMs value never goes through CheckedDouble, so an infinite one would otherwise reach PutFlippedDouble. CheckedTime keeps its test for a single day after both sources have been read, because a plain integer is taken as milliseconds too. A TimeMs of 86400000 and the integer 86400000 fail with the same message, now as before.

The second awkwardness is the wording of a type mismatch. The phrase that starts with "expects" and ends with the result of ValueKind is written out eight times, each time with its own joining of strings. I put it into FailKind, which takes only the expected part, such as "a number" or "memo text or bytes". The assembled text is the same character for character. A string in a Date field still gives "expects a date, got text" after the row and field.

Alpha, Bytes, Logical and CheckedInt each accept exactly one alternative. They test with holds_alternative and then fetch with std::get, which names the type twice. Expect does both steps through get_if and returns a reference into the variant, so Alpha and Bytes still avoid copying the value before they encode or check it. I mark FailKind as noreturn because DayOf and BlobBytes end with that call and have no return after it.

I considered std::visit over the variant, since the values are variants. It would group the code by alternative, while the rules here belong to the field type: an integer means one thing for a Short, another for a Time and another for a Bcd. Visiting would force every alternative to be crossed with every field type. The existing switch already has the right outer shape, and only the bodies of its cases are too heavy.

Callers should notice nothing except the new refusal. The signature of EncodeValue stays, and EncodeContext needs no new member. The public header describes Null in an AutoInc field as a request for the last value plus one, and a refusal fits that better than a silent blank. A caller that stores a single value probably passes no counter, and for it a NULL still gives four zero bytes.

A test should pin the boundary from both sides. With the counter at 2147483646, a NULL must store FF FF FF FF, and the next NULL must throw WriteError and leave the counter at 2147483647. A NULL without a counter must leave the slot at zero. For the restructured part, one mismatch per field type with its exact message would catch a wrong phrase, and the Timestamp cases should cover a date, a plain number and a non-finite TimestampMs. Day 2 in a Timestamp field must still become 172800000 milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Encodes one value into its fixed-width slot in a record. EncodeValue settles NULL first and then
- * goes by field type, with helpers that check the variant's alternative and its range and report a
- * mismatch through Fail with the row and field. Bytes that a value does not fill are left alone,
- * so the caller must pass a slot that is already zero. Two things outlive a call through the
- * context: the last auto-increment value and the memo file that long blobs are added to.
+ * goes by field type; its switch only says how a checked value is stored. The helpers before it
+ * check the variant's alternative and its range and report a mismatch through Fail with the row
+ * and field. Bytes that a value does not fill are left alone, so the caller must pass a slot that
+ * is already zero. Two things outlive a call through the context: the last auto-increment value
+ * and the memo file that long blobs are added to.
  */
 #include "tools/pxwriter/values.h"
 
@@ -28,10 +29,22 @@
   return v.valueless_by_exception() ? "no value" : names.at(v.index());
 }
 
+// The one wording for a value of the wrong kind; `expected` completes "expects ...".
+[[noreturn]] void FailKind(const Value& v, const char* expected, const Where& what) {
+  Fail(what + ": expects " + expected + ", got " + ValueKind(v));
+}
+
+// For callers that accept a single alternative. The result refers into `v`.
+template <class T>
+const T& Expect(const Value& v, const char* expected, const Where& what) {
+  const T* x = std::get_if<T>(&v);
+  if (!x) FailKind(v, expected, what);
+  return *x;
+}
+
 // Both bounds are inclusive. A double is refused even when it is whole.
 std::int64_t CheckedInt(const Value& v, std::int64_t lo, std::int64_t hi, const Where& what) {
-  if (!std::holds_alternative<std::int64_t>(v)) Fail(what + ": expects an integer, got " + ValueKind(v));
-  const std::int64_t x = std::get<std::int64_t>(v);
+  const std::int64_t x = Expect<std::int64_t>(v, "an integer", what);
   if (x < lo || x > hi) Fail(what + ": value " + std::to_string(x) + " is out of range");
   return x;
 }
@@ -44,7 +57,7 @@
   else if (const auto* x = std::get_if<double>(&v))
     d = *x;
   else
-    Fail(what + ": expects a number, got " + ValueKind(v));
+    FailKind(v, "a number", what);
   if (!std::isfinite(d)) Fail(what + ": value is not a finite number");
   return d;
 }
@@ -60,7 +73,50 @@
       Fail(what + ": " + e.what());
     }
   }
-  Fail(what + ": expects a date, got " + ValueKind(v));
+  FailKind(v, "a date", what);
+}
+
+// The day number for a Date field. The limit is not in DayOf, since a timestamp stores the day as
+// part of a double and has no such clash with NULL.
+std::int32_t CheckedDate(const Value& v, const Where& what) {
+  const std::int32_t day = DayOf(v, what);
+  if (day == INT32_MIN) Fail(what + ": day number -2147483648 would be stored as NULL");
+  return day;
+}
+
+// Milliseconds since midnight. The limit applies to both sources, since a plain integer is
+// accepted as milliseconds.
+std::int64_t CheckedTime(const Value& v, const Where& what) {
+  std::int64_t ms = 0;
+  if (const auto* tm = std::get_if<TimeMs>(&v))
+    ms = tm->value;
+  else
+    ms = CheckedInt(v, INT32_MIN, INT32_MAX, what);
+  if (ms < 0 || ms >= 86400000) Fail(what + ": time " + std::to_string(ms) + " ms is not within a day");
+  return ms;
+}
+
+// A date alone means midnight, so day 2 becomes 172800000 ms. Plain numbers are taken as
+// milliseconds.
+double CheckedTimestamp(const Value& v, const Where& what) {
+  double ms = 0;
+  if (const auto* ts = std::get_if<TimestampMs>(&v))
+    ms = ts->value;
+  else if (std::holds_alternative<DayNumber>(v) || std::holds_alternative<Ymd>(v))
+    ms = TimestampMsOf(DayOf(v, what), 0);
+  else
+    ms = CheckedDouble(v, what);
+  // Needed for TimestampMs, which does not pass through CheckedDouble.
+  if (!std::isfinite(ms)) Fail(what + ": timestamp is not finite");
+  return ms;
+}
+
+// Integers go through decimal text and so stay exact; a double is refused.
+std::string BcdTextOf(const Value& v, const Where& what) {
+  if (const auto* b = std::get_if<BcdText>(&v)) return b->value;
+  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+  FailKind(v, "BCD text", what);
 }
 
 // Packs a sign and scale byte plus 32 digits, two per byte. With 2 decimals "1.5" gives the digits
@@ -121,7 +177,7 @@
     kind = MemoKind::Auto;
     return r->value;
   }
-  Fail(what + ": expects memo text or bytes, got " + ValueKind(v));
+  FailKind(v, "memo text or bytes", what);
 }
 
 void EncodeBlob(std::uint8_t* dst, const Column& col, const Value& v, EncodeContext& ctx, const Where& what) {
@@ -179,6 +235,42 @@
   std::copy(tail.begin(), tail.end(), dst + leaderLen);
 }
 
+// The width is checked on the encoded bytes, since é takes two bytes in UTF-8 but one in code
+// page 1252.
+void EncodeAlpha(std::uint8_t* dst, const Column& col, const Value& v, const EncodeContext& ctx,
+                 const Where& what) {
+  const ByteVec b = ctx.text->Encode(Expect<std::string>(v, "text", what), what);
+  if (b.size() > col.width)
+    Fail(what + ": text of " + std::to_string(b.size()) + " bytes is longer than the field (" +
+         std::to_string(col.width) + ")");
+  std::copy(b.begin(), b.end(), dst);
+}
+
+void EncodeBytes(std::uint8_t* dst, const Column& col, const Value& v, const Where& what) {
+  const ByteVec& b = Expect<RawBytes>(v, "bytes", what).value;
+  if (b.size() > col.width) Fail(what + ": too many bytes for the field");
+  std::copy(b.begin(), b.end(), dst);
+}
+
+// Takes NULL as well, which asks for the next value. Both ways check the range before the counter
+// moves, so a rejected value leaves the counter as it was.
+void EncodeAutoInc(std::uint8_t* dst, const Value& v, EncodeContext& ctx, const Where& what) {
+  std::int64_t x = 0;
+  if (std::holds_alternative<Null>(v)) {
+    if (!ctx.autoInc) return;  // no counter: the field stays zero, which is NULL
+    // One more than INT32_MAX would be stored as all zero bytes, which is NULL again.
+    if (*ctx.autoInc >= INT32_MAX)
+      Fail(what + ": no auto-increment value is left after " + std::to_string(*ctx.autoInc));
+    // The counter holds the last value: after 7 the next row gets 8.
+    x = *ctx.autoInc + 1;
+  } else {
+    x = CheckedInt(v, -INT32_MAX, INT32_MAX, what);
+  }
+  // An explicit value can only raise the counter: after 10 and then 4, the next NULL gets 11.
+  if (ctx.autoInc) *ctx.autoInc = std::max(*ctx.autoInc, x);
+  PutFlippedInt(dst, x, 4);
+}
+
 }  // namespace
 
 void EncodeValue(std::uint8_t* dst, const Column& col, const Value& v, EncodeContext& ctx) {
@@ -187,30 +279,16 @@
   if (v.valueless_by_exception()) Fail(what + ": the value holds nothing (a valueless variant)");
   if (std::holds_alternative<Null>(v)) {
     if (t == FieldType::Bcd) dst[0] = col.def.size;  // level-7 blank BCD: decimals, no 0x40 bit
-    // The counter holds the last value, so it is raised before use: after 7 the next row gets 8.
-    // Without a counter the field stays zero, which is NULL.
-    if (t == FieldType::AutoInc && ctx.autoInc) PutFlippedInt(dst, ++*ctx.autoInc, 4);
+    if (t == FieldType::AutoInc) EncodeAutoInc(dst, v, ctx, what);  // hands out the next value
     return;  // everything else: all zero
   }
   switch (t) {
-    case FieldType::Alpha: {
-      if (!std::holds_alternative<std::string>(v)) Fail(what + ": expects text, got " + ValueKind(v));
-      // The width is checked on the encoded bytes, since é takes two bytes in UTF-8 but one in
-      // code page 1252.
-      const ByteVec b = ctx.text->Encode(std::get<std::string>(v), what);
-      if (b.size() > col.width)
-        Fail(what + ": text of " + std::to_string(b.size()) + " bytes is longer than the field (" +
-             std::to_string(col.width) + ")");
-      std::copy(b.begin(), b.end(), dst);
-      return;
-    }
-    case FieldType::Bytes: {
-      if (!std::holds_alternative<RawBytes>(v)) Fail(what + ": expects bytes, got " + ValueKind(v));
-      const auto& b = std::get<RawBytes>(v).value;
-      if (b.size() > col.width) Fail(what + ": too many bytes for the field");
-      std::copy(b.begin(), b.end(), dst);
-      return;
-    }
+    case FieldType::Alpha:
+      EncodeAlpha(dst, col, v, ctx, what);
+      return;
+    case FieldType::Bytes:
+      EncodeBytes(dst, col, v, what);
+      return;
     // The most negative value of each width would be stored as all zero bytes, which is NULL,
     // so the ranges are symmetric: -32767..32767 and -2147483647..2147483647.
     case FieldType::Short:
@@ -219,70 +297,30 @@
     case FieldType::Long:
       PutFlippedInt(dst, CheckedInt(v, -INT32_MAX, INT32_MAX, what), 4);
       return;
-    case FieldType::AutoInc: {
-      const std::int64_t x = CheckedInt(v, -INT32_MAX, INT32_MAX, what);
-      // An explicit value can only raise the counter: after 10 and then 4, the next NULL gets 11.
-      // The range check comes first, so a rejected value leaves the counter as it was.
-      if (ctx.autoInc) *ctx.autoInc = std::max(*ctx.autoInc, x);
-      PutFlippedInt(dst, x, 4);
-      return;
-    }
+    case FieldType::AutoInc:
+      EncodeAutoInc(dst, v, ctx, what);
+      return;
     case FieldType::Number:
     case FieldType::Currency:
       PutFlippedDouble(dst, CheckedDouble(v, what));
       return;
-    case FieldType::Timestamp: {
-      // A date alone means midnight, so day 2 becomes 172800000 ms. Plain numbers are taken as
-      // milliseconds.
-      double ms = 0;
-      if (const auto* ts = std::get_if<TimestampMs>(&v))
-        ms = ts->value;
-      else if (std::holds_alternative<DayNumber>(v) || std::holds_alternative<Ymd>(v))
-        ms = TimestampMsOf(DayOf(v, what), 0);
-      else
-        ms = CheckedDouble(v, what);
-      // Needed for TimestampMs, which does not pass through CheckedDouble.
-      if (!std::isfinite(ms)) Fail(what + ": timestamp is not finite");
-      PutFlippedDouble(dst, ms);
-      return;
-    }
+    case FieldType::Timestamp:
+      PutFlippedDouble(dst, CheckedTimestamp(v, what));
+      return;
     case FieldType::Logical:
-      if (!std::holds_alternative<bool>(v)) Fail(what + ": expects a bool, got " + ValueKind(v));
       // False has the high bit set as well, which keeps it apart from the zero byte of NULL.
-      dst[0] = std::get<bool>(v) ? 0x81 : 0x80;
-      return;
-    case FieldType::Date: {
-      const std::int32_t day = DayOf(v, what);
-      if (day == INT32_MIN) Fail(what + ": day number -2147483648 would be stored as NULL");
-      PutFlippedInt(dst, day, 4);
-      return;
-    }
-    case FieldType::Time: {
-      std::int64_t ms = 0;
-      if (const auto* tm = std::get_if<TimeMs>(&v))
-        ms = tm->value;
-      else
-        ms = CheckedInt(v, INT32_MIN, INT32_MAX, what);
-      // Applies to both sources, since a plain integer is accepted as milliseconds. Midnight is a
-      // real value: with the sign flipped, 0 is not stored as zero bytes.
-      if (ms < 0 || ms >= 86400000) Fail(what + ": time " + std::to_string(ms) + " ms is not within a day");
-      PutFlippedInt(dst, ms, 4);
-      return;
-    }
-    // Integers go through decimal text and so stay exact; a double is refused.
-    case FieldType::Bcd: {
-      std::string text;
-      if (const auto* b = std::get_if<BcdText>(&v))
-        text = b->value;
-      else if (const auto* s = std::get_if<std::string>(&v))
-        text = *s;
-      else if (const auto* i = std::get_if<std::int64_t>(&v))
-        text = std::to_string(*i);
-      else
-        Fail(what + ": expects BCD text, got " + ValueKind(v));
-      EncodeBcd(dst, text, col.def.size, what);
-      return;
-    }
+      dst[0] = Expect<bool>(v, "a bool", what) ? 0x81 : 0x80;
+      return;
+    case FieldType::Date:
+      PutFlippedInt(dst, CheckedDate(v, what), 4);
+      return;
+    case FieldType::Time:
+      // Midnight is a real value: with the sign flipped, 0 is not stored as zero bytes.
+      PutFlippedInt(dst, CheckedTime(v, what), 4);
+      return;
+    case FieldType::Bcd:
+      EncodeBcd(dst, BcdTextOf(v, what), col.def.size, what);
+      return;
     case FieldType::Memo:
     case FieldType::Blob:
     case FieldType::FormattedMemo:
